A text comparison reads the whole descriptor base from disk twice and stacks its records twice. The first round only counts records so that a vector can be sized. The removal of the temporary descriptor is also repeated at three separate exits, so a new exit could easily miss it. Please simplify the flow so that the base is read once per comparison and the removal is written in one place. This is purely a cleanup: the report, its order, the error lines (including how many times each is written) and the exit status must stay as they are.

The core of the problem is in compareFiles. It calls the one-argument empilerDescripteurs, pops every record only to increment records, reserves that many Score slots, and then calls the same function again to do the actual scoring. Each call reads the file at paths::kTextDescriptors in full and copies every record into the stack. The only product of the first round is a capacity hint for a vector, which costs far more than the reallocations it avoids.

The vector itself is not needed either. Scores are appended in the order in which records are popped, and the next loop walks them in that same order to build report. No sorting or lookup happens in between, so each score can be turned into its report line as soon as it is computed. Once the vector is gone, the record count has no reader, and the counting round loses its last justification.

The second source of repetition is removeQueryDescriptor. It is called after an empty bare name, after an unreadable query file, and at the end of compareFiles. These are three copies of one rule: the temporary descriptor is removed when the request ends. Having compareFiles do it is also awkward, because that function does not create the descriptor; indexFileToCompare writes it just before the call.

For the cleanup, I move the existing body of indexFileToCompare into an internal function, compareQuery, which simply returns a status. The public function then calls it, removes the descriptor and returns the status. A guard object whose destructor unlinks the file would also work, but it adds a type for a single use and hides an operation that can print a diagnostic. A plain call after the work is easier to follow, and any early return added to compareQuery later is covered automatically.

For the base, I replace the file-reading overload with readBase, which only fills a string, and compareFiles passes that string to the two-argument empilerDescripteurs. This also removes a subtle point of name lookup. Today the one-argument overload sits in the unnamed namespace and hides the two-argument one declared in text, so the inner call resolves only through argument-dependent lookup on the stack type. With a different name for the reader, ordinary lookup finds the right function.

There is one trap in merging the two rounds. When the base cannot be read, each call writes kBaseProblem, so standard error receives that line twice. Reading once would naturally write it once, and that would change the output of a request. Since this is a cleanup, readBase writes the line twice on failure, with a comment saying that this is intended. It looks a little odd, but it makes explicit what was previously a side effect of the double read.

Take an unreadable base as the example. Under the present lines, the first call prints kBaseProblem and returns false, no records are counted, the second call prints it again, the scoring loop has nothing to pop, report stays empty and the status is 1. Under the new lines, readBase prints the message twice and returns false, base is empty because read_file guarantees that on failure, nothing is pushed, and the status is again 1.

Now take a readable base with three records whose identifiers are 1, 2 and 3, sharing 2, 1 and 3 words with the query. Today the file is read twice, records reaches 3, and the scoring round pops 3, then 2, then 1. The filter drops the record with one shared word, so the report lists document 3 followed by document 1. With the new lines the file is read once, the pops come in the same order, and the same two lines are appended to report directly.

The filter is currently written as a test that shared is neither 0 nor 1. I write it as shared being at least kMinSharedWords, with the constant set to 2, which is how the rule is naturally stated. The two forms differ only for negative values, and shared is documented as a count of query words found in the record, so it should never be negative. The loop condition becomes simpler too: DEPILE_TAVREN returns nullopt on an empty stack, so its result can drive the loop without a separate emptiness check. A record that is an empty string still counts as a record, because the optional holds a value.

The unreadable query descriptor deserves care. In that case the present loop writes kQueryProblem once for every record popped and scores none of them. I leave that branch inside the loop as it stands, so three records still produce three lines and a status of 1. Moving the check before the loop would look tidier, but it would either change the number of lines or need its own count of records, which is exactly what I am trying to remove.

The order of effects at the end also holds. The report is passed to fwrite before the descriptor is removed, and with the removal moved to the public function it still comes after that write. For a path such as "/", which has no bare name, the diagnostic is written first, the removal follows and the status is 1, exactly as today. Reading once also means that a base replaced in the middle of a request can no longer give a count from one version and scores from another, though the present code would only have reserved the wrong capacity.

Tests should pin down the visible behaviour rather than the number of reads. Useful cases are a base with documents sharing one, two and three words, checked for filtering and order; a missing base, checked for exactly two kBaseProblem lines and status 1; and a refused path with a leftover temporary descriptor, checked for its removal. The signature of indexFileToCompare is unchanged, so its callers need no adjustment, and sort is not involved.

@@ -27,6 +27,9 @@
 const char kQueryProblem[] = "ERREUR :  PB avec fonction compareFiles\n";
 const char kQueryWriteProblem[] = "ERREUR :  PB avec fonction searchOccurencesAndInsertBD2\n";
 
+// A document is listed from this many words in common with the query.
+const int kMinSharedWords = 2;
+
 void removeQueryDescriptor() {
   if (::unlink(paths::kTextQueryDescriptor) != 0 && errno != ENOENT)
     fileio::report("impossible de supprimer " + fileio::printable(paths::kTextQueryDescriptor) + " : " +
@@ -40,68 +43,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Pushes the records of the descriptor base file; false, after its message,
-// when the file cannot be read.
-bool empilerDescripteurs(PILE_TAVREN* pile) {
-  std::string base;
-  if (!fileio::read_file(paths::kTextDescriptors, base)) {
-    std::fputs(kBaseProblem, stderr);
-    return false;
-  }
-  empilerDescripteurs(base, pile);
-  return true;
+// Reads the descriptor base file into `base`; false, with `base` empty, when
+// the file cannot be read. The message is then written twice on purpose: that
+// is the error output of a comparison without a base.
+bool readBase(std::string* base) {
+  if (fileio::read_file(paths::kTextDescriptors, *base)) return true;
+  for (int i = 0; i < 2; ++i) std::fputs(kBaseProblem, stderr);
+  return false;
 }
 
-// Scores the base against the temporary descriptor, prints the report and
-// removes the temporary descriptor.
+// Scores the base against the temporary descriptor and prints the report. The
+// temporary descriptor is left for the caller to remove.
 int compareFiles() {
   std::string query;
   const bool query_read = fileio::read_file(paths::kTextQueryDescriptor, query);
   const std::vector<std::string_view> words = queryWords(query);
 
+  std::string base;
+  const bool base_read = readBase(&base);
   PILE_TAVREN pile;
   INIT_PILE_TAVREN(&pile);
-  // Counting pass, then scoring pass, each over its own read of the base.
-  bool base_read = empilerDescripteurs(&pile);
-  size_t records = 0;
-  while (!PILE_TAVREN_EST_VIDE(&pile)) {
-    DEPILE_TAVREN(&pile);
-    ++records;
-  }
-  std::vector<Score> scores;
-  scores.reserve(records);
-  base_read = empilerDescripteurs(&pile) && base_read;
-  while (!PILE_TAVREN_EST_VIDE(&pile)) {
-    const std::optional<std::string> record = DEPILE_TAVREN(&pile);
+  empilerDescripteurs(base, &pile);
+
+  // Records pop last-registered first, which is the order of the report.
+  std::string report;
+  while (const std::optional<std::string> record = DEPILE_TAVREN(&pile)) {
     if (!query_read) {
       std::fputs(kQueryProblem, stderr);
       continue;
     }
-    scores.push_back(scoreRecord(*record, words));
+    const Score score = scoreRecord(*record, words);
+    if (score.shared >= kMinSharedWords) report += reportLine(score);
   }
-
-  std::string report;
-  for (const Score& s : scores)
-    if (s.shared != 0 && s.shared != 1) report += reportLine(s);
   std::fwrite(report.data(), 1, report.size(), stdout);
-
-  removeQueryDescriptor();
   return base_read && query_read ? 0 : 1;
 }
 
-}  // namespace
-
-int indexFileToCompare(const std::string& path) {
+// Describes the query at `path` in the temporary descriptor and compares it
+// with the base; returns the request's exit status. The temporary descriptor
+// is left for the caller to remove, whatever the outcome.
+int compareQuery(const std::string& path) {
   const std::string_view name = bareName(path);
   if (name.empty()) {
     fileio::report("chemin de requête sans nom de fichier : \"" + fileio::printable(path) + "\"");
-    removeQueryDescriptor();
     return 1;
   }
   std::string bytes;
   if (!fileio::read_file(path, bytes)) {
     fileio::report("fichier de requête illisible : " + fileio::printable(path));
-    removeQueryDescriptor();
     return 1;
   }
 
@@ -121,6 +110,15 @@
   return compareFiles();
 }
 
+}  // namespace
+
+int indexFileToCompare(const std::string& path) {
+  const int status = compareQuery(path);
+  // Done after every outcome, a refused query included.
+  removeQueryDescriptor();
+  return status;
+}
+
 void sort(int* counts, int* ids, int n) {
   if (n <= 0) return;
   keyword::tricroissant(counts, ids, n);
